The farm and map dialog shows its lists as they were when last filled. If a farm folder or map is added or removed elsewhere while the dialog is open, the user must close and reopen it, or click the farm again and lose the rows chosen in the other lists. Please add a "Päivitä" button, also on F5, to both layouts of the dialog. It should read the lists from the disk again and keep the chosen farm, map and background where they still exist. If the chosen farm or map has gone, the user should be told which one.

The dialog is a view of folders on the disk, but its lists are copies that age. The overview comment says that the static entry points fill the farm list and that choosing a farm fills the map and background lists from the disk. Neither layout has a control that reads everything again, so a folder that a file manager or another copy of the program adds while the dialog is open does not appear among the farms by itself.

There is a partial way out for maps: clicking the farm again runs `lstTilat_Click()`, which refills the maps and backgrounds. The comment above that handler states the price, namely that the selections in both lists are lost each time. It also covers just the chosen farm, so a new farm folder still requires the dialog to be closed and opened again.

What I want is one action that rereads farms, maps and backgrounds and then restores what the user had chosen. The reading itself already exists in `TaytaTilalista()` and the two click handlers, so I do not need a second way to fill the lists. The missing part is remembering the chosen names first, calling those functions in the right order, and finding the rows again afterwards.

The action needs the private list widgets and handlers. A new member function would have to be declared in the header, and I want to keep this within the one source file, so I write it as a lambda in `rakenna()` that captures `this`. `rakenna()` already builds its buttons through the local `nappi` lambda, so this fits the way the function works. A free function that looked the lists up by object name would also compile, but it would get around the class's access rules for no gain.

To find the rows again I could call `valitseTila()` and `valitseKartta()`, which select and run the handler in one step. They ignore case, though, and take the first match. On a disk that tells case apart, with folders "Koivula" and "koivula" side by side, a refresh could quietly move the choice from one to the other. In a dialog that can also delete farms, that is a poor surprise. I therefore add a small helper, `valitseRivi()`, which compares the name stored under `Qt::UserRole` exactly and returns whether it found a row. The cost is that a folder renamed only in case counts as gone, which is right where paths keep their case.

The order matters. All three names are read before `TaytaTilalista()` runs, because that call clears the lists. The farm is selected first and `lstTilat_Click()` fills the maps and backgrounds from it. Then the map is selected and `lstKartat_Click()` runs. The background comes last, because the map's handler marks the picture that the map itself uses, and that would otherwise replace a different picture the user had picked for a new map.

Take a farm "koivula" with the maps "niitty" and "pelto", where "pelto" is chosen and "uusi.dbf" is then copied into the folder from outside. Today the new map shows up only after another click on the farm, and "pelto" is no longer selected then. With the refresh, the list is reread, "uusi" appears, and "pelto" is selected again together with its captions.

Now suppose that "pelto.dbf" is removed from the folder instead. The refresh reselects "koivula", finds no row with the data "pelto", and says "Valittua karttaa PELTO ei enää löydy levyltä." I think the message is needed because a farm with a lone map probably gets that map selected by `lstTilat_Click()`, as clicking the farm does, so the highlighted row can be a different map from the one chosen before. If the folder "koivula" itself has gone, the message names the farm instead. In that case `lstTilat_Click()` still runs without a selection, so that the captions do not go on naming a farm that is no longer there.

When no farm is chosen, the action stops after refilling the farm list. There is nothing to restore, and in the choosing layout the captions may still show the current map, which a plain refresh has no reason to wipe. The hourglass guard sits in its own block so that it ends before the message box opens. A background that has disappeared gets no message: its row is simply missing, and whatever the map's handler marked stays marked.

Both layouts get the button through one more local lambda, `paivitysnappi`, so that the label, the tooltip and the F5 shortcut are set in one place. I put it to the left of the stretch, apart from the buttons that open, close or give help. It must not become the dialog's default button: a `QPushButton` in a `QDialog` is auto-default unless told otherwise, and this one is created before "Avaa" in the choosing layout. Turning auto-default off keeps Enter with the button that has it now. The choosing layout hides `lstTaustat` rather than leaving it out, so the same refresh code can run there safely.

The callers in `frmKartta.cpp` go through the two static entry points, and their signatures and results do not change. The refresh does not touch `avattava_`, `hyvaksytty_` or `alaKaytaEntista_`, so it cannot affect the outcome that those entry points hand back. Two comments need attention: the overview should mention the refresh, and the comment on `lstTilat_Click()` should say that the button relies on it and restores the selections itself.

Tests should press `cmdPaivita` in each layout. One should choose a farm and a map, add a second map file, and check that both choices survive and the new row is there. Another should remove the chosen map and check the message, and a third should remove the farm and check that the captions return to the question mark. A case with a picture picked by hand, other than the chosen map's own, would pin down the order of restoring, and one with two farm names differing only in case would pin down the exact comparison.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,7 @@
 // Manages farm folders and their maps in one dialog with two layouts, one for choosing a map to
 // open and one for making, deleting, backing up and restoring. The static entry points fill the
 // farm list and run the dialog; choosing a farm fills the map and background lists from the disk.
+// The refresh button reads the lists again and puts the chosen rows back by their names.
 // Button handlers read the selected rows and leave their outcome in avattava_, hyvaksytty_ and
 // alaKaytaEntista_, which the entry points read after the dialog ends. Deleting collects the
 // plans' links before files go and undoes them afterwards.
@@ -63,6 +65,18 @@
   l->setObjectName(QLatin1String(nimi));
   g->addWidget(l, 1, sarake);
   return l;
+}
+
+// Selects the row whose stored name is exactly this one and tells whether there was such a row.
+// The case counts, unlike in valitseTila(): names that differ only in case are different files.
+// No click handler is run.
+bool valitseRivi(QListWidget* lista, const QString& nimi) {
+  for (int r = 0; r < lista->count(); ++r)
+    if (lista->item(r)->data(Qt::UserRole).toString() == nimi) {
+      lista->setCurrentRow(r);
+      return true;
+    }
+  return false;
 }
 
 // The backup folder stands for the diskette; made when missing.
@@ -123,6 +137,46 @@
     connect(b, &QPushButton::clicked, this, f);
     l->addWidget(b);
     return b;
+  };
+
+  // Reads the lists again from the disk and chooses the same farm, map and background as before,
+  // as far as they are still there.
+  auto paivita = [this] {
+    // The names are taken first, because refilling the farms clears every list.
+    const QString tila = valittuTila(), kartta = valittuKartta();
+    const QList<QListWidgetItem*> valitut = lstTaustat->selectedItems();
+    const QString tausta =
+        valitut.isEmpty() ? QString() : valitut.front()->data(Qt::UserRole).toString();
+    QString kadonnut;
+    {
+      // The block ends the hourglass before a message is shown.
+      ui::HourglassGuard odota;
+      TaytaTilalista();
+      // With no farm chosen there is nothing to put back, and the captions stay as they are.
+      if (tila.isEmpty()) return;
+      const bool tilaLoytyi = valitseRivi(lstTilat, tila);
+      // Run also when the farm has gone, so that the captions stop naming it.
+      lstTilat_Click();
+      if (!tilaLoytyi) {
+        kadonnut = QStringLiteral("Valittua tilaa %1 ei enää löydy levyltä.").arg(tila.toUpper());
+      } else if (!kartta.isEmpty()) {
+        if (valitseRivi(lstKartat, kartta))
+          lstKartat_Click();
+        else
+          kadonnut =
+              QStringLiteral("Valittua karttaa %1 ei enää löydy levyltä.").arg(kartta.toUpper());
+      }
+      // Last, because choosing the map marks the map's own background.
+      valitseRivi(lstTaustat, tausta);
+    }
+    if (!kadonnut.isEmpty()) ui::information(kadonnut);
+  };
+  auto paivitysnappi = [&nappi, &paivita](QLayout* l) {
+    auto* b = nappi(l, "cmdPaivita", QStringLiteral("Päivitä"), paivita);
+    b->setShortcut(QKeySequence(Qt::Key_F5));
+    b->setToolTip(QStringLiteral("Lue luettelot uudestaan levyltä (F5)"));
+    // Never the dialog's default button, so Enter stays with the button that has it otherwise.
+    b->setAutoDefault(false);
   };
 
   if (valintatila) {
@@ -141,6 +195,7 @@
     tiedot->addWidget(lblKartta);
     paa->addLayout(tiedot);
     auto* napit = new QHBoxLayout;
+    paivitysnappi(napit);
     napit->addStretch(1);
     nappi(napit, "cmdAvaa", QStringLiteral("Avaa"), [this] { cmdAvaa_Click(); });
     nappi(napit, "cmdSulje", QStringLiteral("Peruuta"), [this] {
@@ -193,6 +248,7 @@
   u->addLayout(muut, 3, 0, 1, 3);
   paa->addWidget(fraUusi);
   auto* napit = new QHBoxLayout;
+  paivitysnappi(napit);
   napit->addStretch(1);
   nappi(napit, "cmdOhje_0", QStringLiteral("Ohje"), [this] { ohje(860); });
   nappi(napit, "cmdPeruuta", QStringLiteral("Sulje"), [this] { reject(); });
@@ -316,7 +372,8 @@
 }
 
 // Refills the maps and backgrounds of the chosen farm from the disk. It also serves as the refresh
-// after a restore or a deleted picture, and the selections in both lists are lost each time.
+// after a restore or a deleted picture, and the selections in both lists are lost each time. The
+// refresh button calls it too and puts the selections back itself.
 void frmUusiKartta::lstTilat_Click() {
   const QString tila = valittuTila();
   lblTila->setText(QStringLiteral("Tila: ") +
